Tests seed a root with the system's entries for the packages they need, but some installed packages are left out without a word. A held package, or one marked for removal but still in place, is not copied. Neither is a package that only provides the requested name, as renamed libraries do. A later install then fails on a dependency the system does meet. Seeding should accept these packages, and version_of should report a version for installed packages in those states too. Seeding a package that the root already has installed should not write a second entry.

know_installed reads the system's status file as one string, cuts it at blank lines and copies an entry when two text tests pass. The entry has to start with "Package: " plus the requested name and a newline, and it has to contain the exact line "Status: install ok installed". Both tests are stricter than dpkg's own idea of what is installed, and a name that matches nothing is dropped without any sign.

The Status field has three words: the wanted action, an error flag and the state. Only the last two say whether the package is installed and in good order. A held package has "hold ok installed", and one selected for removal but not yet removed has "deinstall ok installed". Both are in place and satisfy dependencies on the system, yet the present search rejects them because it also fixes the first word to "install".

The name test has a similar problem with Provides. When a library package is renamed, the new package usually provides the old name so that older dependencies still resolve. A test that asks for the old name gets no entry today, although dpkg on the same machine would accept the dependency. The package test seeds a list of needed names and then installs the built package, so a missing entry would probably surface there as a dependency error from dpkg, far from its cause.

The third weakness is repetition. The root's status file is opened to append, and nothing checks what it already holds. Two calls that both ask for libc6 write its entry twice, and so does one call whose list contains the name twice. This matters more once provided names count, because an old and a new name in the same list can lead to the same package.

I could widen the existing searches, for example by looking for "ok installed" anywhere in the entry and for the name somewhere after "Provides:". That is fragile, because descriptions are free text and a provided name can be the beginning of a longer one. Reading each entry into the few fields that matter is clearer, and the same reader can then serve the root's own status file, which the check for repeats needs.

So I add a small StatusEntry struct and a read_status function that goes through a file line by line. It keeps the text of each entry unchanged and picks out Package, Architecture, Provides and the installed state. Continuation lines in a status file start with a space, so a description line such as " Package: something" yields a field name with a leading space and matches none of the comparisons. The state test is that the Status value ends with " ok installed". That still rejects "deinstall ok config-files", "install ok half-installed" and anything flagged reinstreq.

For Provides, the value is a comma-separated list in which each name may carry a version in brackets. The names are cut at the first space or bracket and compared whole, so asking for "libfoo" does not pick up a package that provides "libfoo-dev". I leave the version in the copied text, because dpkg needs it to judge a versioned dependency. The choice of entries does not have to evaluate versions at all.

A real package should win over a provider. I therefore start from the requested names and strike out those for which the system has an installed package, and only the remaining names are looked up in Provides. Otherwise a request for a package that exists under its own name would also bring in unrelated packages that happen to provide it. If several installed packages provide a remaining name, I copy all of them. They already coexist on the system, and picking the first could choose one whose version does not satisfy the dependency.

Repeats are tracked by package name together with architecture. The name alone would be wrong, because a multiarch system can have libc6 for two architectures, and today both entries are copied. The set starts with the packages that are installed in the root, so an entry written by dpkg itself also takes precedence over the system's. An entry in the root that is not in the installed state does not block a copy, which leaves that case as it is today. The copied entries also keep the order of the system's file, because the final pass still walks that file and not the list of names.

Take an entry with "Package: libc6" and "Status: hold ok installed". Under the present lines, know_installed({"libc6"}) writes nothing for it, because the search for "\nStatus: install ok installed\n" fails. Under the new ones the value ends with " ok installed", so the entry is written once, with its hold intact, and a second call finds it in the root and writes nothing more. Similarly, if the system has only libasound2t64 with "Provides: libasound2 (= 1.2.11)", a request for libasound2 copies nothing now and copies the libasound2t64 entry afterwards.

Copying a held entry verbatim has a consequence for version_of. It accepts only output that starts with "ii ", so for a held package dpkg-query's "hi 0.6.38" gives nullopt, even though the package is installed. I could rewrite the Status line during the copy, but then the root would no longer hold the system's own entry. Instead version_of should look at the second and third characters of the abbreviation, the state and the error flag, and return "0.6.38" for both "ii 0.6.38" and "hi 0.6.38". The prefix "rc " still gives nullopt, because its second character is not "i".

This also affects a package whose removal was requested but did not go through. If it is still in the installed state, version_of now returns its version where it returned nullopt before, which is the more truthful answer for a test about removal. The callers that compare with a version or with nullopt after ordinary installs and removals should see the same values. The length check before the comparison is needed because the code reads at a fixed position, and the output could in principle be shorter than three characters.

A test would best avoid depending on what the host has installed, and know_installed reads a fixed system path, so the provider case is hard to pin down directly. What can be checked on any Debian machine is that seeding dpkg, which is normally installed there, twice leaves one "Package: dpkg" entry per architecture in the root's status file. For version_of, a test can write a held entry into the root's status file and expect its version. An entry with "deinstall ok config-files" beside it should still give nullopt.

@@ -1,20 +1,72 @@
 /*
  * Gives a test its own dpkg root and builds small packages to put in it. The constructor lays out
- * an empty database, know_installed can seed it with entries from the system's, and install and
- * remove then run the real dpkg against it. version_of asks dpkg-query, while installed_paths
+ * an empty database, know_installed can seed it with entries from the system's, found by package
+ * name or by a name that a package provides, and install and remove then run the real dpkg
+ * against it. version_of asks dpkg-query, while installed_paths
  * walks the folder itself, so a test can compare what dpkg records with what is on disk.
  */
 #include "support/debian_root.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a dpkg status file: its lines as they stand, and the fields that are read here.
+struct StatusEntry {
+  std::string text;
+  std::string package;
+  std::string architecture;
+  std::vector<std::string> provides;
+  bool installed = false;
+};
+
+// The names in a Provides field without their versions: "a (= 1.2), b" gives "a" and "b".
+std::vector<std::string> provided_names(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items >> std::ws, item, ',');)
+    names.push_back(item.substr(0, item.find_first_of(" (")));
+  return names;
+}
+
+std::vector<StatusEntry> read_status(const fs::path& file) {
+  std::vector<StatusEntry> entries;
+  StatusEntry entry;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // Entries are separated by an empty line.
+    if (line.empty()) {
+      if (!entry.text.empty()) entries.push_back(std::exchange(entry, {}));
+      continue;
+    }
+    entry.text += line + "\n";
+    std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    // A continuation line starts with a space, so it never passes for one of these fields.
+    std::string field = line.substr(0, colon), value = line.substr(colon + 2);
+    if (field == "Package") entry.package = value;
+    if (field == "Architecture") entry.architecture = value;
+    if (field == "Provides") entry.provides = provided_names(value);
+    // The word before these is the wanted action, such as "install" or "hold"; it does not change
+    // that the package is there.
+    if (field == "Status") entry.installed = value.ends_with(" ok installed");
+  }
+  if (!entry.text.empty()) entries.push_back(entry);
+  return entries;
+}
+
+}  // namespace
 
 DebianRoot::DebianRoot(const fs::path& parent)
     : folder_(parent.empty() ? TempDir("orvik-debian-root") : TempDir("orvik-debian-root", parent)) {
@@ -26,25 +78,25 @@
 }
 
 void DebianRoot::know_installed(const std::vector<std::string>& packages) const {
-  std::ifstream system("/var/lib/dpkg/status");
-  std::stringstream all;
-  all << system.rdbuf();
+  const std::vector<StatusEntry> system = read_status("/var/lib/dpkg/status");
+  // By name and architecture, since a package can be installed for several architectures at once.
+  std::set<std::pair<std::string, std::string>> known;
+  for (const StatusEntry& entry : read_status(path() / "var/lib/dpkg/status"))
+    if (entry.installed) known.emplace(entry.package, entry.architecture);
   // Opened to append, so entries from earlier calls and from dpkg itself stay.
   std::ofstream status(path() / "var/lib/dpkg/status", std::ios::app);
-  // Entries are separated by an empty line.
-  std::string text = all.str(), entry;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find("\n\n", at);
-    // The entry runs up to the blank line, and the next starts two characters after its first
-    // newline; without a blank line the rest of the text is the last entry.
-    entry = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 2;
-    // The newline after the name makes the match exact: "libc6" does not pick up "libc6-dev".
+  // The names that no installed package bears itself; packages that provide them stand in.
+  std::set<std::string> unmet(packages.begin(), packages.end());
+  for (const StatusEntry& entry : system)
+    if (entry.installed) unmet.erase(entry.package);
+  for (const StatusEntry& entry : system) {
     // Packages the system knows but has not fully installed are passed over.
-    for (const auto& name : packages)
-      if (entry.starts_with("Package: " + name + "\n") &&
-          entry.find("\nStatus: install ok installed\n") != std::string::npos)
-        status << entry << "\n\n";
+    if (!entry.installed) continue;
+    bool named = std::find(packages.begin(), packages.end(), entry.package) != packages.end();
+    bool stands_in = std::any_of(entry.provides.begin(), entry.provides.end(),
+                                 [&](const std::string& name) { return unmet.contains(name); });
+    if ((named || stands_in) && known.emplace(entry.package, entry.architecture).second)
+      status << entry.text << "\n";
   }
 }
 
@@ -66,10 +118,11 @@
 std::optional<std::string> DebianRoot::version_of(const std::string& name) const {
   ProgramRun ran = run_program({"dpkg-query", "--admindir=" + (path() / "var/lib/dpkg").string(), "--show",
                                 "--showformat=${db:Status-Abbrev}${Version}", name});
-  // The status abbreviation is three characters wide, so "ii 0.6.38" passes the test and gives
-  // "0.6.38". A package removed with its configuration kept starts with "rc" and counts as not
-  // installed.
-  if (!ran.ok() || !ran.output.starts_with("ii ")) return std::nullopt;
+  // The status abbreviation is three characters wide: the wanted action, the state and an error
+  // flag that is blank when there is no error. The last two decide, so "ii 0.6.38" and a held
+  // package's "hi 0.6.38" both give "0.6.38". A package removed with its configuration kept starts
+  // with "rc" and counts as not installed.
+  if (!ran.ok() || ran.output.size() < 3 || ran.output.compare(1, 2, "i ") != 0) return std::nullopt;
   return ran.output.substr(3);
 }
 
